The letter screen test repeats its own facts. The probed point, the wording for a sheet covering that point, the bank slot of the letter's voice, the path of the first voice file and the path of the letter picture are each spelled out in more than one place. If one copy changes and another does not, the fixture's data and the checks disagree, and the failure looks like a fault in the letter scene. State each of these once and let the checks read as picture and voice checks. Keep every existing check, with the same expected values.

The test checks two things over and over: which sheet covers one pixel, and what one slot of the sound bank is doing. Both are written out by hand each time. Three checks build the expected text as a sheet path plus " (0, 0)". Three checks ask d.Game().GetSoundBank().IsPlaying(2, 0), and a fourth asks GetName(2, 0). The point (400, 100) sits inside Cell() and again in the final black check, where d.Pixels().At is called directly.

The fixture data has the same problem. The prepare callback writes the letter sheet under kLetter, but the row of cfg\letter.csv spells the same picture path again inside a longer literal. The file voice\lu1_a.ogg is named once when it is written and once more when the test checks the slot's name. These copies have to agree, because the table row is what leads the scene to the picture, and nothing in the code ties them together. Renaming kLetter alone would write the sheet under the new name while the table still asked for the old one.

I want the shared values to be constants next to the sheet names, and the repeated expressions to be small members of the fixture next to Cell(). kFirstVoice, kVoiceSlot, kProbeX and kProbeY cover the values. CellOf gives the expected wording for a sheet, while VoicePlaying and VoiceName ask the bank about the letter's voice. The voice group needs no constant of its own: CSoundBank already declares GROUP_VOICE with the value 2, so using it says what the bare 2 means without inventing a second name for it.

I considered a single predicate that returns whether a sheet is shown, used with EXPECT_TRUE. It would be shorter, but a plain bool loses the most useful part of a failure, which is the text that Cell() actually returned. Keeping EXPECT_EQ with Cell() on one side and CellOf on the other still prints both strings. For the voice, IsPlaying is already a bool under EXPECT_TRUE and EXPECT_FALSE, so wrapping it costs no detail in the value that is reported.

For a concrete picture check, take the moment after state 6. Today the expected value is std::string(kLetter) + " (0, 0)", which is obj\letter\a.bmp (0, 0). CellOf(kLetter) returns exactly that text. The table row comes out unchanged as well: joining the script path and its comma, kLetter, and the rest gives scr\letter\a.txt,obj\letter\a.bmp,lu1_a/lu1_b followed by a newline, the same bytes as the present literal. One detail matters in that expression: the first piece has to be a std::string, since two plain character pointers cannot be added.

For the voice, VoicePlaying() calls IsPlaying(CSoundBank::GROUP_VOICE, kVoiceSlot), which is IsPlaying(2, 0) as before. It still has to be true 25 frames after state 30 and false 10 frames later. VoiceName() is compared with kFirstVoice, whose text is voice\lu1_a.ogg. One side of that comparison is a std::string, so it compares characters and not pointers.

Some values should stay as they are. The early check for "no cell" has no sheet to name, so CellOf does not apply to it; it only picks up the shared point through Cell(). The final check compares the raw pixel with 0u and should not go through the probe's wording, because black is a colour and not a sheet, so it only takes the two coordinates. The names lu1_a and lu1_b in the table row are short names rather than paths, so they stay literal. The comments that give the point and the slot as numbers should describe them in words, now that the numbers live elsewhere.

No new case is needed, because the behaviour being pinned down is the same: envelope, paper and letter at the probed point, the first voice in its slot, the fade, and black at the end. The frame counts, the states waited for and the order of the steps also have to stay put, since the fade check depends on them. What I want to confirm is that every check survives with its message and its expected value.

@@ -64,6 +64,12 @@
 const char* const kEnvelope = "obj\\letter\\t000_000.bmp";
 const char* const kPaper = "obj\\letter\\t000_001.bmp";
 const char* const kLetter = "obj\\letter\\a.bmp";
+// The file of the letter's first voice, and the slot of the bank's voice group that plays it.
+const char* const kFirstVoice = "voice\\lu1_a.ogg";
+constexpr int kVoiceSlot = 0;
+// The point of the screen at which the test reads the frame.
+constexpr int32_t kProbeX = 400;
+constexpr int32_t kProbeY = 100;
 
 class LetterScreenTest : public ::testing::Test {
 protected:
@@ -88,9 +94,9 @@
             // Each sheet is 800 by 600, and the one table row maps a.txt to a.bmp with the two
             // voices lu1_a and lu1_b.
             for (const char* picture : {kEnvelope, kPaper, kLetter}) m_Probe.Write(folder, kit::MakeSheet(picture, 800, 600));
-            const std::string table = "scr\\letter\\a.txt,obj\\letter\\a.bmp,lu1_a/lu1_b\n";
+            const std::string table = std::string("scr\\letter\\a.txt,") + kLetter + ",lu1_a/lu1_b\n";
             kit::WriteBytes(kit::NativeFilePath(folder, "cfg\\letter.csv"), {table.begin(), table.end()});
-            kit::WriteBytes(kit::NativeFilePath(folder, "voice\\lu1_a.ogg"), kit::MakeShortWave(1, 5000));
+            kit::WriteBytes(kit::NativeFilePath(folder, kFirstVoice), kit::MakeShortWave(1, 5000));
             kit::WriteBytes(kit::NativeFilePath(folder, "voice\\lu1_b.ogg"), kit::MakeShortWave(2, 500));
         };
         return s;
@@ -106,9 +112,13 @@
         }
         return State() == state;
     }
-    // This names which written sheet, if any, covers the pixel at (400, 100), in the probe's own
-    // wording.
-    std::string Cell() { return m_Probe.At(d.Pixels(), 400, 100).Describe(); }
+    // This names which written sheet, if any, covers the probed pixel, in the probe's own wording.
+    std::string Cell() { return m_Probe.At(d.Pixels(), kProbeX, kProbeY).Describe(); }
+    // What Cell() gives while the sheet covers the probed pixel.
+    static std::string CellOf(const char* sheet) { return std::string(sheet) + " (0, 0)"; }
+    // The bank's slot in which the letter is read aloud: whether it sounds, and its file.
+    bool VoicePlaying() { return d.Game().GetSoundBank().IsPlaying(CSoundBank::GROUP_VOICE, kVoiceSlot); }
+    std::string VoiceName() { return d.Game().GetSoundBank().GetName(CSoundBank::GROUP_VOICE, kVoiceSlot); }
 
     CScenes m_Scenes;
     screentest::CSheetProbe m_Probe;
@@ -127,19 +137,19 @@
     ASSERT_TRUE(RunTo(200));
     d.Frame();
 
-    EXPECT_EQ(Cell(), std::string(kEnvelope) + " (0, 0)") << "the envelope with the line";
+    EXPECT_EQ(Cell(), CellOf(kEnvelope)) << "the envelope with the line";
     // A single frame after state 4 the scene is already in state 5.
     ASSERT_TRUE(RunTo(4));
     d.Frame();
     EXPECT_EQ(State(), 5);
-    EXPECT_EQ(Cell(), std::string(kPaper) + " (0, 0)") << "the paper as the letter begins to come in";
+    EXPECT_EQ(Cell(), CellOf(kPaper)) << "the paper as the letter begins to come in";
     // Sounds queued so far are dropped.
     d.Sounds().Take();
     ASSERT_TRUE(RunTo(6));
-    EXPECT_EQ(Cell(), std::string(kLetter) + " (0, 0)");
-    // Slot (2, 0) holds the first of the letter's two voices.
-    EXPECT_TRUE(d.Game().GetSoundBank().IsPlaying(2, 0));
-    EXPECT_EQ(d.Game().GetSoundBank().GetName(2, 0), "voice\\lu1_a.ogg") << "the first voice of the letter";
+    EXPECT_EQ(Cell(), CellOf(kLetter));
+    // The voice slot holds the first of the letter's two voices.
+    EXPECT_TRUE(VoicePlaying());
+    EXPECT_EQ(VoiceName(), kFirstVoice) << "the first voice of the letter";
 
     // A press leaves the letter, and two frames later the state is 30.
     d.Press();
@@ -147,13 +157,13 @@
     ASSERT_EQ(State(), 30);
     // The voice is still playing 25 frames after state 30 and has stopped 10 frames after that.
     d.Frame(25);
-    EXPECT_TRUE(d.Game().GetSoundBank().IsPlaying(2, 0)) << "fading out over 500 ms";
+    EXPECT_TRUE(VoicePlaying()) << "fading out over 500 ms";
     d.Frame(10);
-    EXPECT_FALSE(d.Game().GetSoundBank().IsPlaying(2, 0));
+    EXPECT_FALSE(VoicePlaying());
     // The rest runs to state 53, and the letter's picture is then recorded as read in the host's
     // status.
     ASSERT_TRUE(RunTo(53));
     d.Frame();
-    EXPECT_EQ(d.Pixels().At(400, 100), 0u) << "black once the mode ends";
+    EXPECT_EQ(d.Pixels().At(kProbeX, kProbeY), 0u) << "black once the mode ends";
     EXPECT_TRUE(m_Scenes.current->host->state.GetStatus().HasReadLetter(kLetter));
 }
